When these window tests cannot set up their files, the failure hides the cause. A refused deck copy through `copyDeckTo`, or a `mkdir` or `chdir` that fails while the deep output folder is built, shows only that a check was false. Please make both tell what failed and the system's reason, and leave the deep tree before its failure ends the test.

`copyDeckTo` passes a `std::error_code` to `fs::copy_file` and then returns only `!ec`. The reason is therefore known at that point and thrown away, and a caller can check nothing but a bool. This matters here because the target is given as raw bytes, and some file systems refuse a name that is not valid UTF-8. A machine with such a file system looks the same as one with a full disk or a missing corpus deck. I keep the bool, so callers compile and behave as they do today, and print a `qWarning` with the deck name, the target and `ec.message()` just before returning. Returning the message instead would force a change on each caller for the same information.

The deep output folder has the same weakness in another form. Each `::mkdir` and `::chdir` sits inside a bare `QVERIFY(... == 0)`, so the reason stays in `errno` and the report shows only the expression. Putting `strerror(errno)` into a `QVERIFY2` message looks like the short way, but the check and its description are probably arguments of one call inside the macro. Their order would then be unspecified, and `errno` could be read before `mkdir` has run. A small function, `failureOf`, avoids this: the system call is its argument, so it has finished before the body reads `errno`. It returns an empty string for result 0, and otherwise the call's name and the reason.

There is a second problem in that loop. A `QVERIFY` that fails inside it returns from the test at once, so `::chdir("/")` is never reached and the process stays in a folder deep in a temporary tree. If the loop stops at the first failure and keeps its text, the test can go back to `/` first and check the text afterwards. `out` must grow only after both calls succeed, so that its length still describes the folder that was actually reached.

Take a temporary folder whose path has 20 characters, and a disk that fills up at the third level. Today the report is that the `::mkdir` comparison returned false, with no depth and no reason. With the new lines `out` has 20 + 2 × 201 = 422 characters at that point, and the message reads "at a path of 422 characters: mkdir: No space left on device". I give the length rather than the path, because a path of up to about 4,000 repeated letters would bury the reason.

When nothing fails, the loop still makes levels of 200 characters until `out` reaches 3950, which is 20 levels and 4040 characters for that same folder, so the path limit is tested as before. `failureOf` needs `<cerrno>` and `<cstring>`, which I include directly. The set-up failures themselves are hard to provoke portably, so I add no case for them; the existing checks must simply keep passing.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +41,18 @@
     std::error_code ec;
     fs::copy_file((kCorpus + QLatin1Char('/') + name).toStdString(), target.toStdString(),
                   fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        qWarning("cannot copy %s to %s: %s", qPrintable(name), target.constData(), ec.message().c_str());
     return !ec;
+}
+
+// What the system says of a call that reports through errno: empty when its result is 0, else the
+// call's name and the reason. The call is an argument, so it is over before errno is read here; in
+// the message of a QVERIFY2 errno might be read too early.
+QString failureOf(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return {};
+    return QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 }  // namespace
@@ -363,14 +376,18 @@
                             in + QLatin1Char('/') + name));
         // Built one level at a time: mkdir of the whole path would itself pass the limit.
         QString out = dir_.path();
-        QVERIFY(::chdir(QFile::encodeName(out).constData()) == 0);
         const QString level = QString(200, QLatin1Char('d'));
-        while (out.size() < 3950) {
-            QVERIFY(::mkdir(QFile::encodeName(level).constData(), 0755) == 0);
-            QVERIFY(::chdir(QFile::encodeName(level).constData()) == 0);
-            out += QLatin1Char('/') + level;
+        const QByteArray levelBytes = QFile::encodeName(level);
+        QString failure = failureOf("chdir", ::chdir(QFile::encodeName(out).constData()));
+        while (failure.isEmpty() && out.size() < 3950) {
+            failure = failureOf("mkdir", ::mkdir(levelBytes.constData(), 0755));
+            if (failure.isEmpty()) failure = failureOf("chdir", ::chdir(levelBytes.constData()));
+            if (failure.isEmpty()) out += QLatin1Char('/') + level;
         }
+        // Out of the tree again before a failure in it ends the test.
         QVERIFY(::chdir("/") == 0);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("at a path of %1 characters: ").arg(out.size()) + failure));
         rig.dialogs.openFilesAnswers.push_back({in + QLatin1Char('/') + name});
         QTest::mouseClick(rig.form.PushButton3, Qt::LeftButton);
         rig.typeOutputFolder(out);
